The lookups over `kOperatingModes` assume things about the table that the build does not check. If the DSS1 row lost its D-channel protocol, `SwitchedMode` would silently return the first row. A second row with an existing name or connection number could not be found, and a rule changed in the DSS1 row alone would be ignored, because the getters take the 1TR6 row for any switched line. New modes are meant to be one more row, so such a mistake should stop the build with a message that names the broken rule. Lookup results for today's table must stay the same.

The table is designed to grow, and a further mode should cost one more row. The functions here search that table, and each of them relies on something about the rows that is written down only in comments or in the shape of a loop. A row that breaks such an assumption compiles today and gives a wrong answer at run time.

The clearest case is `SwitchedMode`. It reduces the protocol to 0 or 1, scans for a row with `permanentConnection` 0 and that protocol, and returns `kOperatingModes.front()` when no row matches. With the present rows the fallback is never reached. If the DSS1 row were mistyped with protocol 2, `SwitchedMode(1)` would find nothing and return the 1TR6 row, and nothing would show that this is a fallback and not an answer.

The second assumption sits in `ModeOfConnection`. A connection of 0 resolves to the row for protocol 0, and the comment says that its rules are the same as the DSS1 row's. That is true now: both rows have the label "switched", `kAnyNumber`, `kMaxLineTargets` and true for the tables. If somebody changed only the DSS1 row to `kZeroOrOne`, the lookup for connection 0 would still give `kAnyNumber`, and the new value would have no effect there.

The third is uniqueness. `FindOperatingMode` and `FindPermanentMode` return the first match in table order. Suppose a new permanent row copies connection number 3 from the FVS02 row. `FindPermanentMode(3)` then gives FVS02, because that row comes first, and the new row is unreachable by number. The same happens to a name that differs from an existing one only in case.

All of these are properties of a `constexpr` table, so the compiler can verify them. I prefer `static_assert` to a check at startup or a unit test. A startup check needs a place to run and a way to report, and a test catches the mistake only when somebody runs it. An assertion next to the lookups stops the build and states the rule in its message.

Checking names at compile time needs a comparison that can run there, and `std::tolower` cannot. I therefore replace it with a small `constexpr` function, `ToLowerAscii`, which changes only 'A' to 'Z'. The names in the table are plain ASCII letters and digits, so this is enough. It also means that the check and `FindOperatingMode` use the same `SameIgnoringCase`, so they cannot disagree about what counts as the same name.

For user input the result stays as it is. "dss1" against "DSS1" has equal lengths, each letter folds to the same lower-case byte, and the two match; "DSS" still fails on the length. A byte above 127 may be a negative `char`, but the range test on 'A' to 'Z' is well defined for it and leaves it unchanged, so the cast to `unsigned char` is no longer needed. Such a byte equals no byte of an ASCII name.

For the switched rows I compute two positions at compile time, `k1tr6Row` and `kDss1Row`, with a helper that returns the table's size when there is no such row. An assertion requires both positions to be inside the table and the number of switched rows to be exactly 2. Together these conditions also reject a duplicate, and a third switched row with protocol 2, which the present `SwitchedMode` could never return because it searches only for 0 or 1.

`SwitchedMode` then no longer needs a loop or a fallback: it indexes the table with one of the two positions. For protocol 5 the present code sets `wanted` to 1, passes over the 1TR6 row and returns the DSS1 row. The new code picks `kDss1Row`, which is 1 with today's order, and returns a reference to the same element. Protocol 0 gives position 0, the 1TR6 row, both before and after. The reference must point into the table itself, because the router configuration dialog passes the result to `OperatingModeIndex`, and indexing the array preserves that.

The equality of the two switched rows gets its own assertion through `SameRules`, which compares the label, the phone number rule, the line target limit and the download flag. It leaves out the name, the display name and the firmware prefix, since those rightly differ between 1TR6 and DSS1. I considered giving the getters a protocol parameter so that the two rows could differ. However, callers pass only the connection number, as in `LineTargetLimit(permanentConnection)`, so that would be a change of interface that no present row needs.

For uniqueness I use one helper, `NoTwoRows`, that tries a given condition on each pair of rows, and I call it once for names and once for connection numbers. The number check has to skip switched rows, because 1TR6 and DSS1 both have connection 0 legitimately. It is enough to test the first row of a pair for that: if it is permanent and the numbers are equal, the second row is permanent too. `FindPermanentMode` keeps its loop and its nullptr for 0, but it asks `IsSwitched` the same question as the assertions do. I leave display names and labels unchecked across permanent rows, because none of the lookups here searches by them.

One side effect is worth knowing. If a switched row is missing, its position equals the table's size, so the assertion on shared rules would index past the end during constant evaluation and fail as well. The compiler then probably prints two errors for one mistake. The message about the switched rows comes from the earlier assertion, so the cause should still be easy to find.

The present rows satisfy all four assertions: there is one switched row each for protocols 0 and 1, with equal rules, the five names are distinct, and the permanent connections are 1, 2 and 3. Tests should keep pinning the results at run time: `SwitchedMode` for 0, 1, 5 and -1, `FindOperatingMode` with mixed case and with a name that is too short, and `FindPermanentMode` for 0 and for an unknown number. The assertions themselves need no test, because a build that succeeds already shows that they hold.

@@ -1,20 +1,51 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "config/operating_modes.h"
 
-#include <cctype>
+#include <algorithm>
+#include <cstddef>
 
 namespace tarcfg {
 namespace {
 
-// Compares byte by byte with std::tolower after checking the lengths, so "dss1" matches "DSS1" but
-// "DSS" does not; the cast to unsigned char keeps tolower defined for bytes above 127.
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
+// Mode names are ASCII, so only 'A' to 'Z' change. Unlike std::tolower this also runs at compile
+// time, where the assertions on the table need it.
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares byte by byte after checking the lengths, so "dss1" matches "DSS1" but "DSS" does not.
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size())
     return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
+    if (ToLowerAscii(a[i]) != ToLowerAscii(b[i]))
       return false;
+  return true;
+}
+
+constexpr bool IsSwitched(const OperatingModeEntry& mode) {
+  return mode.permanentConnection == 0;
+}
+
+// The position of the switched row with that D-channel protocol, or the table's size without one.
+constexpr std::size_t SwitchedRow(int dChannelProtocol) {
+  std::size_t row = 0;
+  while (row < kOperatingModes.size() &&
+         (!IsSwitched(kOperatingModes[row]) ||
+          kOperatingModes[row].dChannelProtocol != dChannelProtocol))
+    ++row;
+  return row;
+}
+constexpr std::size_t k1tr6Row = SwitchedRow(0);
+constexpr std::size_t kDss1Row = SwitchedRow(1);
+
+// True when `clash` holds for no two rows of kOperatingModes.
+template <typename Clash>
+constexpr bool NoTwoRows(Clash clash) {
+  for (std::size_t i = 0; i < kOperatingModes.size(); ++i)
+    for (std::size_t j = i + 1; j < kOperatingModes.size(); ++j)
+      if (clash(kOperatingModes[i], kOperatingModes[j]))
+        return false;
   return true;
 }
 
@@ -32,7 +63,7 @@
 
 // Shared by the per-connection getters below: 0 resolves to the 1TR6 row, whose rules are the same
 // as the DSS1 row's, and a value the table lacks resolves to kUnknownConnection, so callers always
-// get a reference.
+// get a reference. An assertion below holds the two switched rows to the same rules.
 const OperatingModeEntry& ModeOfConnection(int permanentConnection) {
   if (permanentConnection == 0)
     return SwitchedMode(0);
@@ -40,10 +71,31 @@
   return mode ? *mode : kUnknownConnection;
 }
 
+// Compares the fields that the getters below read through ModeOfConnection().
+constexpr bool SameRules(const OperatingModeEntry& a, const OperatingModeEntry& b) {
+  return std::string_view(a.label) == b.label && a.phoneNumber == b.phoneNumber &&
+         a.maxLineTargets == b.maxLineTargets && a.downloadCarriesTables == b.downloadCarriesTables;
+}
+
+// What the lookups rely on in kOperatingModes; a row that breaks one of these stops the build.
+static_assert(k1tr6Row < kOperatingModes.size() && kDss1Row < kOperatingModes.size() &&
+                  std::count_if(kOperatingModes.begin(), kOperatingModes.end(), IsSwitched) == 2,
+              "the switched rows must be one for D-channel protocol 0 and one for 1");
+static_assert(SameRules(kOperatingModes[k1tr6Row], kOperatingModes[kDss1Row]),
+              "the switched rows must have the same label and rules");
+static_assert(NoTwoRows([](const OperatingModeEntry& a, const OperatingModeEntry& b) {
+                return SameIgnoringCase(a.name, b.name);
+              }),
+              "mode names must differ in more than case");
+static_assert(NoTwoRows([](const OperatingModeEntry& a, const OperatingModeEntry& b) {
+                return !IsSwitched(a) && a.permanentConnection == b.permanentConnection;
+              }),
+              "permanent connections must have different numbers");
+
 }  // namespace
 
-// Scans in table order and returns the first row whose name matches ignoring case, or nullptr when
-// no row does.
+// Returns the row whose name matches ignoring case, or nullptr when no row does. The assertions
+// above allow at most one such row, so the order of the table does not matter.
 const OperatingModeEntry* FindOperatingMode(std::string_view name) {
   for (const auto& mode : kOperatingModes)
     if (SameIgnoringCase(name, mode.name))
@@ -53,16 +105,12 @@
 
 const OperatingModeEntry& SwitchedMode(int dChannelProtocol) {
   // Any nonzero protocol collapses to 1, so 5 or -1 both give DSS1.
-  const int wanted = dChannelProtocol != 0 ? 1 : 0;
-  for (const auto& mode : kOperatingModes)
-    if (mode.permanentConnection == 0 && mode.dChannelProtocol == wanted)
-      return mode;
-  return kOperatingModes.front();
+  return kOperatingModes[dChannelProtocol != 0 ? kDss1Row : k1tr6Row];
 }
 
 const OperatingModeEntry* FindPermanentMode(int permanentConnection) {
   for (const auto& mode : kOperatingModes)
-    if (mode.permanentConnection != 0 && mode.permanentConnection == permanentConnection)
+    if (!IsSwitched(mode) && mode.permanentConnection == permanentConnection)
       return &mode;
   return nullptr;
 }
